The test that races requests against the end of a turn does not finish its rounds cleanly. When a round includes a client that asks and then dies, nothing waits for the daemon to deal with that client. The next round, even one labelled as starting with a free turn, may begin while the dead client is still queued or holding. After the last round, a turn stuck with it goes unnoticed. Each completed round should end with its clients gone and the turn proven free. Please also cover, without a race, a holder that dies with nobody waiting and a client that dies queued behind the last holder.

The racing test judges a round by its askers. It collects `queued` and `granted` from the log, filtered by `asker_fds`, and checks that `granted` has `kAskers` entries in the same order as `queued`. The extra client, `leaver`, is connected when `c.one_leaves_after_asking` is set, but it is not put into `asker_fds`. Nothing in the checks at the end of the round refers to it.

That omission is reasonable for the order check, because whether the daemon ever grants a dying client depends on timing. It is a problem for the end of the round, though. Once the askers' results are compared, the loop body ends and the next round begins, whatever state the daemon has reached with `leaver`. Its request may still be unread, waiting in the queue, or granted to a connection that no longer exists.

The first consequence is that a round may not test what it claims to test. A case with `TurnBecomesFree::kAlreadyFree` is supposed to start with nobody holding the turn. After a round with a dying client, that is only likely, not certain. The askers of the new round may really be racing the departure of a client from the previous round, and a failure would then carry the wrong round number in its trace.

The second consequence is a missed failure. The count of "Timeout waiting for DONE" after the loop is meant to show that no turn had to be taken away from a silent holder. It is read immediately after the last round. If the daemon left the turn with the dead client in that round, the timeout would not have happened yet, so the count would still be 0 and the test would pass.

Take a round where the askers are on descriptors 7, 8, 9 and 10, `leaver` is on 11, and the requests are queued in that order. Under the present lines, `queued` and `granted` are both 7, 8, 9, 10 and the size is 4, so every check passes. The result is the same whether the daemon frees the turn after 11 has died or keeps it assigned to 11. In the last round nothing afterwards tells the two apart.

Under the new lines the same round continues after those comparisons. It waits for one more "Cleaning up client FD 11" than there was before the race, and then a fresh client asks for a turn. A correct daemon grants it and the timeout count stays 0. A daemon that keeps the turn with 11 can grant the fresh client only after timing 11 out, so the count becomes 1 and the check fails inside the round that caused it.

Both steps are needed. Waiting for the clean-up line alone shows that the daemon noticed the departure, but not that it released the turn, since the line may well be written before the queue is updated. The fresh client alone is not enough either, because its request could overtake a request from `leaver` that the daemon has not read yet. After the clean-up line, that earlier request has very probably been handled, as a connection's messages are read before its end.

The clean-up wait has to compare counts rather than look for the text. The daemon reuses descriptors, so the same line can already stand in the log from an earlier round. If "Cleaning up client FD 11" has appeared 3 times, a plain `wait_for` returns at once, while `before + 1` makes it wait for the fourth. I therefore record the counts while all clients of the round are still connected and before any thread starts. The existing `releases` map handles its own lines in the same way.

I include the holder and the askers in that record as well as `leaver`. Their connections end when the round's variables are destroyed, so today their departures also spill into the next round. Dropping them explicitly and waiting for every recorded line makes the boundary the same for all clients. It also means that the counts taken in the next round cannot be disturbed by a late line about a reused descriptor. A holder that has already left in the race needs no special treatment, because its count was taken beforehand.

The order of these steps matters in one respect. The fresh client may well receive a descriptor that an asker has just given up, and its request and grant would then match `asker_fds`. Since `lines` is a snapshot taken before that client connects, the comparison of `granted` with `queued` is not affected. I keep the new steps after the two existing expectations for that reason.

I considered a short limit on the fresh client's `read_response`, so that a late grant would itself be the failure. The harness sets `kPatience` to 20s precisely so that slow sanitizer builds pass, and a tight limit repeated in every round would work against that. Checking the timeout count gives the same verdict without depending on machine speed. A sleep between rounds is worse still, because it only makes the overlap rarer.

The check for a free turn belongs in the fixture, beside `request`, because more than one test needs it. It takes a whole turn: request, grant, DONE, the logged release and the departure. It therefore leaves nothing behind for whatever follows. A fatal assertion in a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first broken round instead of repeating the failure.

The race reaches the interesting endings only by chance, so I also want them pinned down deterministically. In one test, a client is granted the turn, does not read the grant, and leaves while nobody waits. In the other, a client is queued behind the last holder and leaves before that holder sends DONE. There I wait for "released device" before the check, so that the fresh client meets an empty queue rather than becoming the next in line.

These tests should pass with the daemon as it is. They assume that a departing client produces its clean-up line whether or not a grant to it has failed, which is probably so because the daemon appears to clean up all leaving clients alike. The order checks and the final timeout count stay in place. That final count now follows a completed turn in the last round, so its 0 has real meaning there.

@@ -18,6 +18,11 @@
 
 std::string client_fd(const RawClient& client) {
     return "Client FD " + std::to_string(client.daemon_fd());
+}
+
+// What the daemon logs when `client` has left, however it left.
+std::string clean_up_line(const RawClient& client) {
+    return "Cleaning up client FD " + std::to_string(client.daemon_fd());
 }
 
 class DaemonTurns : public ::testing::Test {
@@ -35,6 +40,28 @@
         ASSERT_TRUE(client.send_message(REQUEST));
         ASSERT_TRUE(served.daemon.wait_for(line, before + 1));
     }
+    // Ends the connection of `client` and waits until the daemon has noticed. Descriptors are
+    // used again, so an earlier client may have left the same line in the log.
+    void leave(RawClient& client) {
+        const std::string line = clean_up_line(client);
+        const std::size_t before = served.daemon.count(line);
+        client.close();
+        ASSERT_TRUE(served.daemon.wait_for(line, before + 1)) << served.daemon.log();
+    }
+    // Passes when nobody holds the turn for good: a new client takes a whole turn and leaves.
+    // Were the turn stuck with a client that is gone, the new one would be granted only after
+    // that client had been timed out, so the log tells, and not how long the grant took.
+    void expect_turn_free() {
+        auto client = connect();
+        const std::string released = client_fd(*client) + " released device";
+        const std::size_t before = served.daemon.count(released);
+        request(*client);
+        ASSERT_EQ(client->read_response(), GRANT) << served.daemon.log();
+        ASSERT_TRUE(client->send_message(DONE));
+        ASSERT_TRUE(served.daemon.wait_for(released, before + 1)) << served.daemon.log();
+        leave(*client);
+        ASSERT_EQ(served.daemon.count("Timeout waiting for DONE"), 0u) << served.daemon.log();
+    }
     ServedDaemon served;
 };
 
@@ -97,6 +124,27 @@
     ASSERT_TRUE(a->send_message(DONE));
     EXPECT_EQ(c->read_response(), GRANT);
     EXPECT_EQ(served.daemon.count("Granted device access to client FD " + gone), 0u) << served.daemon.log();
+}
+
+TEST_F(DaemonTurns, AHolderThatLeavesWithNobodyWaitingLeavesTheTurnFree) {
+    auto a = connect();
+    request(*a);
+    // It holds the turn without having read the grant, as a client that died after asking.
+    ASSERT_TRUE(served.daemon.wait_for("Granted device access to client FD " + std::to_string(a->daemon_fd())));
+    leave(*a);
+    expect_turn_free();
+}
+
+TEST_F(DaemonTurns, AClientThatLeavesQueuedBehindTheLastHolderLeavesTheTurnFree) {
+    auto a = connect(), b = connect();
+    request(*a);
+    ASSERT_EQ(a->read_response(), GRANT);
+    request(*b);
+    leave(*b);
+    ASSERT_TRUE(a->send_message(DONE));
+    // Only then is the queue empty, with nobody left to pass the turn to.
+    ASSERT_TRUE(served.daemon.wait_for(client_fd(*a) + " released device"));
+    expect_turn_free();
 }
 
 // How the turn becomes free at the moment several clients ask for it.
@@ -125,6 +173,8 @@
 // A grant made on the requester's own thread races the arrival of other requests, the holder's
 // DONE or departure, and a requester that dies: whatever wins, one client holds the turn at a
 // time, nobody is forgotten, and the turns follow the order in which the requests were queued.
+// A round is over only when all its clients are gone and the turn is free again, so that no round
+// races what an earlier one left behind, and a turn stuck with a dead client fails its own round.
 TEST_F(DaemonTurns, RequestsRacingTheEndOfATurnAreGrantedOneAtATimeInQueueOrder) {
     const RaceCase cases[] = {
         {"free", TurnBecomesFree::kAlreadyFree, false},
@@ -153,6 +203,14 @@
                 releases[released] = served.daemon.count(released);
             }
             auto leaver = c.one_leaves_after_asking ? connect() : nullptr;
+            std::map<std::string, std::size_t> departures;  // each client's clean-up line, and its count so far
+            const auto note_departure = [&](const RawClient& client) {
+                const std::string line = clean_up_line(client);
+                departures[line] = served.daemon.count(line);
+            };
+            if (holder) note_departure(*holder);
+            for (const auto& asker : askers) note_departure(*asker);
+            if (leaver) note_departure(*leaver);
             const std::size_t first_line = served.daemon.lines().size();
 
             std::atomic<int> holding{0};
@@ -189,6 +247,14 @@
             const auto granted = fds_logged(lines, "Granted device access to client FD ", "", asker_fds);
             EXPECT_EQ(granted.size(), static_cast<std::size_t>(kAskers));
             EXPECT_EQ(granted, queued) << served.daemon.log();
+
+            // Once a client is cleaned up, its request has been read too, so none can turn up later.
+            holder.reset();
+            askers.clear();
+            leaver.reset();
+            for (const auto& [line, before] : departures)
+                ASSERT_TRUE(served.daemon.wait_for(line, before + 1)) << served.daemon.log();
+            ASSERT_NO_FATAL_FAILURE(expect_turn_free());
         }
     }
     EXPECT_EQ(served.daemon.count("Timeout waiting for DONE"), 0u) << served.daemon.log();
